In the price history benchmark, both office fixtures spell out for themselves which history triggers to drop for the unrecorded case. If the two lists drift apart, one floor would still pay for part of the history. State that set once, with the figures measured exactly as today.

Both RefreshOffice and BoardOffice take a `recorded` flag, and when it is false each constructor runs the same two statements, DROP TRIGGER cours_price_update and DROP TRIGGER cours_price_insert. RefreshOffice runs them on the database it has just created and passed to schema::ensure; BoardOffice runs them on a handle it opens briefly on paths::paramDirham. What "without history" means is therefore written twice. If the schema gains a third trigger that records prices and only one constructor learns of it, the other floor silently includes some of the cost it is meant to exclude, and its ratio looks better than it is.

I move the two statements into a small free function, dropHistoryTriggers, which takes a Database& and sits above RefreshOffice in the anonymous namespace. A reference suits both callers: RefreshOffice passes its own `db`, and BoardOffice passes the handle it opens. Each constructor keeps its own `recorded` test, so the function does one thing and its name stays true. A common base class would be too much, since the two offices obtain their databases in quite different ways. I also keep the plain DROP TRIGGER rather than adding IF EXISTS: a renamed trigger should stop the benchmark with a DbError, not leave a floor that still records.

The lifetime of the BoardOffice handle needs care. Today `param` is closed at the end of the if block, before program_ is constructed. Passing *openDatabase(...) directly keeps the temporary unique_ptr alive until the end of the full expression, so the handle outlives both statements and is still closed before StartedProgram starts.

With RefreshOffice(10, false), the present lines drop cours_price_update and then cours_price_insert before the transaction begins, and the new lines do the same in the same order. With BoardOffice(10000, true), neither version opens the extra handle or drops anything. No new test seems necessary; running the unrecorded case of both offices exercises the shared function.

@@ -28,16 +28,20 @@
 
 namespace {
 
+// Takes off `cours` the triggers that write the history: the one place that says what an office
+// without records lacks. Fails when one is missing, so that a renamed trigger never stays in a floor.
+void dropHistoryTriggers(Database& param) {
+    param.execute(QStringLiteral("DROP TRIGGER cours_price_update"));
+    param.execute(QStringLiteral("DROP TRIGGER cours_price_insert"));
+}
+
 // A parameter database of `currencies` rows and two rate files whose prices differ by 1 %, so that
 // every refresh changes every price.
 struct RefreshOffice {
     RefreshOffice(int currencies, bool recorded) : recorded(recorded) {
         db = createDatabase(dir.filePath(QStringLiteral("PARAM.mdb")));
         schema::ensure(*db);
-        if (!recorded) {
-            db->execute(QStringLiteral("DROP TRIGGER cours_price_update"));
-            db->execute(QStringLiteral("DROP TRIGGER cours_price_insert"));
-        }
+        if (!recorded) dropHistoryTriggers(*db);
         db->beginTransaction();
         for (int i = 0; i < currencies; ++i)
             db->execute(
@@ -80,11 +84,7 @@
 class BoardOffice {
 public:
     BoardOffice(int currencies, bool recorded) : office_(currencies, QStringLiteral("F")) {
-        if (!recorded) {
-            auto param = openDatabase(office_.local(paths::paramDirham));
-            param->execute(QStringLiteral("DROP TRIGGER cours_price_update"));
-            param->execute(QStringLiteral("DROP TRIGGER cours_price_insert"));
-        }
+        if (!recorded) dropHistoryTriggers(*openDatabase(office_.local(paths::paramDirham)));
         program_ = std::make_unique<StartedProgram>(
             office_, recorded ? QStringLiteral("kiosk_browser=none\nmax_move_percent=50")
                               : QStringLiteral("kiosk_browser=none"));
